The tests for the clipping-transformation mode cover its state changes only in part. Cancelling is checked for Escape during the inside drag. Nothing pins down Backspace or the right button, or what happens when the user cancels while drawing the rectangle or after it is set. Starting a new rectangle by pressing outside a set one is not checked for a successful second cut, and the rule that the page may change only while the mode waits is not checked at all. Please cover these, so that a regression that edits the wrong figures or lets the page change mid-operation is caught.

The mode is a small state machine with the states `kWaiting`, `kDraggingRectangle`, `kRectangleSet` and `kDraggingInside`. Its header promises more transitions than the tests check: Escape, Backspace or the right button leave any of the last three states for `kWaiting` with the figures as they were, and a press outside a set rectangle starts a new one. It also lets the page change only in `kWaiting`. I want tests that hold the mode to those promises.

The main test walks the normal path from rectangle to edit and checks the step, the base state, the guidance and the accelerators on the way. It does not ask `AllowsPageChange` anywhere. That matters most in `kRectangleSet`, because there `GetState` answers `kStateIdle`, the same as in `kWaiting`. The existing comment already warns that the base state only tells whether a drag is running.

A concrete regression shows the gap. Suppose someone rewrites `AllowsPageChange` to answer 1 whenever `GetState` is `kStateIdle`. With the rectangle set, the mode state is 13 and the base state is 1, so the page could change while the cut parts still belong to the old page. The present assertions at that step would all pass. An expectation of 0 right after the `kRectangleSet` check fails at once.

I therefore put the page question into the walk itself, once in each of the three steps that are under way and once after the edit, where the answer has to be 1 again. A separate test would have to repeat the same walk only to reach the same states. Here each check stands beside the step it belongs to and adds a line or two.

Cancelling is a matter of combinations. There are three ways out and three steps to leave, so nine cases. The test that ends with the comparison of `Figure(0)` against `before` covers Escape in the inside drag, and I leave it as it is because it goes through the view's window. The remaining combinations fit a loop over ways and states better than several nearly identical tests.

In the new loop I call `OnEscapeKey`, `OnBackspaceKey` and `OnRButtonDown` on the mode directly. They have the same parameters, so one member-function pointer type serves all three. The alternative is to send key and mouse messages for each. However, the view probably treats some keys differently when no drag is running, and that would mix a question about key routing into a test of the mode. The fixture's own `Click` helper also calls mode handlers directly, so this is not a new practice.

That choice makes the class comment incomplete, since it says the mode is driven with window messages. I add a sentence naming the exception and the reason for it. The drags that bring the mode to each step still go through the pane's window, so the coordinate conversion stays in play for them.

Each pass starts with a press at (2, 2) and a move to (8, 8). That is enough for `kDraggingRectangle`. For the other two states the button is released, and for `kDraggingInside` a press at (4, 4) and a move to (4, 7) follow. The line from (3, 4) to (6, 4) lies inside the rectangle, so the cut finds a part. An `ASSERT_EQ` on the state before cancelling makes sure that the pass really tests the step it names.

A cancelled drag has one awkward detail: the left button is still down, so its release arrives afterwards in `kWaiting`. The loop sends that release in the two drag states and leaves it out for `kRectangleSet`, where the button is already up. Only then does it compare the mode state, the base state, the page answer, the figure count and the record. An edit wrongly run by the late release would show up in the record.

Checking the state number alone would not prove that the set rectangle is forgotten. So each pass presses once more at (4, 4), which lies inside the rectangle just given up, and expects `kDraggingRectangle`. Take Backspace with the rectangle set: the state goes from 13 to 1, and the press then gives 2. If the rectangle and its parts were still armed, the same press would give 14 instead.

That press is given up the same way and released, so the pass ends in `kWaiting` and the next one can use the same mode object. Reusing it is deliberate: anything left over from one cancellation meets the following rectangle. Starting the mode afresh each time would hide such leftovers. `SCOPED_TRACE` names the way and the state, so a failure points to one of the nine combinations.

For the second rectangle I use two lines at the same height, one from (3, 3) to (5, 3) and the other from (9, 3) to (11, 3). The first rectangle, from (1, 1) to (6, 6), holds only the first line. A press at (8, 1) lies outside it and must give `kDraggingRectangle`, and the release at (12, 6) must set a rectangle whose corners are the routed points of that drag. One inside part is expected, which rules out parts accumulated from both cuts.

Dragging from (10, 3) to (10, 5) then moves only the second line, by two units down. The first figure's record must stay equal to what it was, and the second one's must differ. For the page as a whole, left, right and top keep their values, since the first line stays and the drag is vertical, while bottom grows by the routed distance `dy`. I take that distance through `Routed`, as elsewhere, because client pixels round document points, and I assert that it is positive so the comparison means something.

I leave some things unasserted on purpose. Whether the mouse capture is released after a cancellation, and whether `GetInsideParts` becomes null, are not stated by the mode's interface, and the press that starts a new rectangle already proves the behaviour a user sees. The tests need no new include, and the mode itself does not change; if one of these expectations failed, it would point to a real departure from what the mode promises.

@@ -21,7 +21,8 @@
 // edit. SetUp fixes the pane's size and derives base and unit, from which At builds document
 // points that stay inside the window. Messages are sent and not posted, so the mode's state can be
 // checked right after each one. Expected distances go through Routed, since client pixels round
-// document points.
+// document points. Only the test of the ways out of a step calls the mode's own key and button
+// handlers: it asks what each of them does in each state, not which messages lead to them.
 class ClipTransformModeTest : public ModeTest {
  protected:
   void SetUp() override {
@@ -103,6 +104,7 @@
   sink->Clear();
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
   EXPECT_EQ(mode->GetModeState(), CClippingTransformMode::kDraggingRectangle);
+  EXPECT_EQ(mode->AllowsPageChange(), 0);
   EXPECT_EQ(mode->GetState(), CMouseMode::kStateTracking);
   EXPECT_EQ(Guidance(), 6);
   EXPECT_EQ(OperationGuidance(), 22);
@@ -111,6 +113,8 @@
   Send(WM_MOUSEMOVE, MK_LBUTTON, At(8, 8));
   Send(WM_LBUTTONUP, 0, At(8, 8));
   EXPECT_EQ(mode->GetModeState(), CClippingTransformMode::kRectangleSet);
+  // The cut parts belong to this page, so it stays held between the two drags as well.
+  EXPECT_EQ(mode->AllowsPageChange(), 0);
   // The base state is idle again although the mode is midway: it tells only whether a drag is
   // running, while GetModeState tells which step has been reached.
   EXPECT_EQ(mode->GetState(), CMouseMode::kStateIdle);
@@ -123,6 +127,7 @@
   // not a new rectangle.
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 3));
   EXPECT_EQ(mode->GetModeState(), CClippingTransformMode::kDraggingInside);
+  EXPECT_EQ(mode->AllowsPageChange(), 0);
   EXPECT_EQ(mode->GetState(), CMouseMode::kStateTracking);
   EXPECT_EQ(Guidance(), 3);
   EXPECT_EQ(OperationGuidance(), 41);
@@ -134,6 +139,9 @@
   EXPECT_EQ(Guidance(), 6);
   EXPECT_EQ(OperationGuidance(), 0);
   EXPECT_EQ(view->GetAcceleratorId(), CMouseMode::kIdleAccelerators);
+
+  // With the edit done the page may change again.
+  EXPECT_EQ(mode->AllowsPageChange(), 1);
 
   // The line moved by the drag's displacement.
   const int32_t dy = Routed(At(4, 6)).y - Routed(At(4, 3)).y;
@@ -205,6 +213,94 @@
   Send(WM_LBUTTONUP, 0, At(4, 7));
   ASSERT_EQ(doc->GetFigureCount(page), 1);
   EXPECT_EQ(Figure(0), before);
+}
+
+TEST_F(ClipTransformModeTest, EachWayOutOfAStepReturnsToWaitingAndLeavesTheFiguresUnchanged) {
+  Append(figtest::Line(At(3, 4).x, At(3, 4).y, At(6, 4).x, At(6, 4).y));
+  const std::vector<uint8_t> before = Figure(0);
+  // One mode serves all the passes, so whatever a way out left behind would meet the next one.
+  CClippingTransformMode* mode = Start();
+  ASSERT_NE(mode, nullptr);
+  struct WayOut {
+    const char* name;
+    int (CClippingTransformMode::*handler)(UINT, int, int32_t, int32_t);
+    UINT keys;
+  };
+  const WayOut ways[] = {
+      {"Escape", &CClippingTransformMode::OnEscapeKey, 0},
+      {"Backspace", &CClippingTransformMode::OnBackspaceKey, 0},
+      {"right button", &CClippingTransformMode::OnRButtonDown, MK_RBUTTON},
+  };
+  const FDMPOINT end = At(4, 7);
+  for (const WayOut& way : ways) {
+    for (const int16_t state :
+         {CClippingTransformMode::kDraggingRectangle, CClippingTransformMode::kRectangleSet,
+          CClippingTransformMode::kDraggingInside}) {
+      SCOPED_TRACE(testing::Message() << way.name << " in state " << state);
+      Send(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
+      Send(WM_MOUSEMOVE, MK_LBUTTON, At(8, 8));
+      if (state != CClippingTransformMode::kDraggingRectangle) Send(WM_LBUTTONUP, 0, At(8, 8));
+      if (state == CClippingTransformMode::kDraggingInside) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, end);
+      }
+      ASSERT_EQ(mode->GetModeState(), state);
+
+      (mode->*way.handler)(way.keys, page, end.x, end.y);
+      // A drag given up still has its button down, and the late release must do nothing.
+      if (state != CClippingTransformMode::kRectangleSet) Send(WM_LBUTTONUP, 0, end);
+      ASSERT_EQ(mode->GetModeState(), CClippingTransformMode::kWaiting);
+      EXPECT_EQ(mode->GetState(), CMouseMode::kStateIdle);
+      EXPECT_EQ(mode->AllowsPageChange(), 1);
+      ASSERT_EQ(doc->GetFigureCount(page), 1);
+      EXPECT_EQ(Figure(0), before);
+
+      // (4, 4) lies inside the rectangle given up: with its parts still armed this press would
+      // drag them instead of beginning a new rectangle.
+      Send(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
+      EXPECT_EQ(mode->GetModeState(), CClippingTransformMode::kDraggingRectangle);
+      (mode->*way.handler)(way.keys, page, end.x, end.y);
+      Send(WM_LBUTTONUP, 0, end);
+    }
+  }
+}
+
+TEST_F(ClipTransformModeTest, APressOutsideTheSetRectangleDrawsANewOneThatReplacesIt) {
+  Append(figtest::Line(At(3, 3).x, At(3, 3).y, At(5, 3).x, At(5, 3).y));
+  Append(figtest::Line(At(9, 3).x, At(9, 3).y, At(11, 3).x, At(11, 3).y));
+  const std::vector<uint8_t> first = Figure(0);
+  const std::vector<uint8_t> second = Figure(1);
+  const RECT before = Extent();
+  CClippingTransformMode* mode = Start();
+  // Only the first line lies in this rectangle, and only the second in the next one.
+  Drag(At(1, 1), At(6, 6));
+  ASSERT_EQ(mode->GetModeState(), CClippingTransformMode::kRectangleSet);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 1));
+  ASSERT_EQ(mode->GetModeState(), CClippingTransformMode::kDraggingRectangle);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(12, 6));
+  Send(WM_LBUTTONUP, 0, At(12, 6));
+  ASSERT_EQ(mode->GetModeState(), CClippingTransformMode::kRectangleSet);
+  const FDMRECT r = mode->GetRectangle();
+  EXPECT_EQ(r.left, Routed(At(8, 1)).x);
+  EXPECT_EQ(r.top, Routed(At(8, 1)).y);
+  EXPECT_EQ(r.right, Routed(At(12, 6)).x);
+  EXPECT_EQ(r.bottom, Routed(At(12, 6)).y);
+  ASSERT_NE(mode->GetInsideParts(), nullptr);
+  EXPECT_EQ(mode->GetInsideParts()->ChildCount(), 1);
+
+  Drag(At(10, 3), At(10, 5));
+  EXPECT_EQ(mode->GetModeState(), CClippingTransformMode::kWaiting);
+  ASSERT_EQ(doc->GetFigureCount(page), 2);
+  EXPECT_EQ(Figure(0), first);
+  EXPECT_NE(Figure(1), second);
+  const int32_t dy = Routed(At(10, 5)).y - Routed(At(10, 3)).y;
+  ASSERT_GT(dy, 0);
+  // The first line still holds the left and top sides; the second one took the bottom with it.
+  const RECT after = Extent();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom + dy);
 }
 
 TEST_F(ClipTransformModeTest, ARectangleWithNothingInsideReturnsToWaitingAndTheMenuWorksAgain) {
